When an overlay description is damaged, the internal error names the cluster, overlay or room but not where the fault stands. Someone correcting a long file has to search for the entry by name, and a missing END gives no hint which section was left open.

Errors found while reading the description should also give the file name and the line number as a text editor counts it, with the line where the section starts. A missing END should point at that section's heading. An entry listed twice in one section should be reported at its second listing. The existing message texts stay as they are.

Every fault that the section readers find goes through `fail`, or in one place straight to `internal_error`, and both hand over a single text. That text carries names taken from the file and nothing about position. `OverlayLines` knows how far it has read, but it keeps only a byte position, and `fail` has no access to it. So the information exists at the moment of the fault and is simply lost.

The names help only so far. "Twice using cluster %s." names the child, but that child by definition occurs at least twice in the file, and the message does not say which occurrence is wrong. The missing END is worse: `read_cluster` answers it with "Unrecognize error in cluster %s.", which does not mention END or the end of the file at all.

Take an overlay description named world.ovl with `OVERLAY garage` on line 10, `yard` on line 11, `yard` again on line 12 and `END` on line 13, where `yard` is a known cluster without a parent. Today neither listing is caught while the lines are read, because `child->parent` is still null both times. The second `addChild` refuses, and the whole message is "Error in using cluster in overlay garage." With the new behaviour the same text is followed by "world.ovl, line 12, section at line 10".

Line 12 does not come for free in that case. When `addChild` refuses, the last line read is the END on line 13, so the reader's current number would be misleading. I therefore keep a `childLines` vector beside `children` in both section readers and report the number stored for the refused child. The first listing gets its parent without trouble, so the refused index is the later listing. The cluster reader has the same situation with "Error in using %d overlay in cluster %s.", and it gets the same treatment.

Now take a file whose line 3 is `CLUSTER engine` and which stops without an END. `next` returns false and the text is "Unrecognize error in cluster engine." The last line number says little here, because the mistake can be anywhere after the heading. So `place` gives "end of file, no END for the section at line 3" instead. This needs `next` to remember that it has run out, which is what `ended_` is for.

Counting needs some care, because the reader cuts the file into pieces of at most 69 characters. If I counted calls to `next`, a line of 100 characters and a newline would count as two, and every later number would be off by one from what an editor shows. Instead the number goes up only when the piece starts the file or follows a newline byte. Both pieces of such a line then carry the same number. The same rule covers a line of exactly 69 characters, whose newline comes back as a piece of its own.

The next question is how the position reaches the message. Passing `lines` into each `fail` call would touch all of them and make long calls longer. A file-level pointer to the current reader would be shorter, but modules can load on more than one thread, so it would have to be per thread and be reset whenever a fault leaves the function. I would rather not have hidden state for something that only one function needs to know.

So `fail` throws a small `OverlayFault` with the finished text and a line, and `overlay_read` catches it, adds the place and calls `internal_error`. `fail` still never returns, so callers that use a pointer right after checking it remain correct. `internal_error` already accepts a second text, so the existing message goes first and unchanged, and the place goes second. Throwing is nothing new for this path either: on a thread that holds a `FatalErrorCatch`, `internal_error` itself throws `DeferredFatal`, and it can do so from inside the handler.

One consequence is that the section reader's local objects are now destroyed before the error is shown, where previously the process ended with them still alive. For a refused `addChild` this includes the half-built cluster or overlay, whose earlier children may still point to it as their parent. The same already happens when `DeferredFatal` unwinds the stack, and the program does not continue with this system afterwards. I still want to check that the exit hook does not follow those parent pointers.

The loop over the sections moves into `read_sections`, which keeps the `try` block down to one call. Each line the loop sees is marked with `begin_section` before its first word is examined. A line that opens no section is marked too, but the next line overwrites the mark, so by the time a section reader runs, the mark is its heading. When the fault is on the heading itself, `place` prints the line once instead of repeating it. `overlay_allocate` stays outside the `try`, because an error there concerns memory blocks and not a line of text.

The file name goes through `printable_name`, as the names inside the messages do. A null name or an unreadable file still returns before any reader exists, so the handler never sees a null `fileName`. Valid descriptions take the same path as before and give the same clusters, roots and rooms. The callers need no change, since the signature is untouched.

Tests can hold a `FatalErrorCatch` and look at the carried text. They should pin down the doubled child at its second listing for both section kinds, the missing END with its heading line, and a fault on the line after one longer than 69 characters. A fault in the second piece of such a line should give that line's own number. Any existing test that compares the whole carried text, and not only the message within it, would also see the added place, so that has to be checked.

@@ -20,12 +20,17 @@
 // Cuts the file into lines of at most 69 characters, newline included. The rest of a longer line
 // comes back as the next line, so 100 characters and a newline give pieces of 69 and 32, and the
 // second is parsed as an entry of its own. A last line without a newline is still returned.
+// Lines are numbered from 1 as a text editor does it: the pieces of a long line share its number.
 class OverlayLines {
 public:
     explicit OverlayLines(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     // The next line, or false at the end of the file.
     bool next(std::string& line) {
-        if (pos_ >= bytes_.size()) return false;
+        if (pos_ >= bytes_.size()) {
+            ended_ = true;
+            return false;
+        }
+        if (pos_ == 0 || bytes_[pos_ - 1] == '\n') ++number_;
         line.clear();
         while (pos_ < bytes_.size() && line.size() + 1 < kLineLimit) {
             const char c = char(bytes_[pos_++]);
@@ -35,9 +40,25 @@
         return true;
     }
 
+    // The number of the line last returned.
+    int number() const { return number_; }
+    // Takes the line last returned as the heading of a section.
+    void begin_section() { section_ = number_; }
+    // Where a fault lies, for a message: its line (0 for the line last returned) and the heading.
+    std::string place(int line) const {
+        const std::string heading = std::to_string(section_);
+        if (ended_) return "end of file, no END for the section at line " + heading;
+        if (line == 0) line = number_;
+        const std::string text = "line " + std::to_string(line);
+        return line == section_ ? text : text + ", section at line " + heading;
+    }
+
 private:
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
+    int number_ = 0;
+    int section_ = 0;
+    bool ended_ = false;
 };
 
 // The first token of a line (and the second in `second`), or empty.
@@ -91,14 +112,25 @@
     return nullptr;
 }
 
+// A fault in the description, on its way to overlay_read, which adds the place and reports it.
+struct OverlayFault {
+    std::string text;
+    int line;  // 0 for the line last read
+};
+
 // The names in the messages come from the file: a damaged one must not put its raw bytes on the screen.
-[[noreturn]] void fail(const char* format, const char* a = "", const char* b = "") {
+[[noreturn]] void fail_at(int line, const char* format, const char* a = "", const char* b = "") {
     char text[640];
     // Both names are passed even when the format uses fewer, since printf ignores surplus
     // arguments. Callers rely on this function not returning: they use a pointer right after the
     // check that found it non-null.
     std::snprintf(text, sizeof text, format, printable_name(a).c_str(), printable_name(b).c_str());
-    internal_error(text);
+    throw OverlayFault{text, line};
+}
+
+// A fault at the line last read.
+[[noreturn]] void fail(const char* format, const char* a = "", const char* b = "") {
+    fail_at(0, format, a, b);
 }
 
 // Gathers the entries first and builds the cluster at END, because the constructor wants the
@@ -109,6 +141,7 @@
     std::vector<ibMask*> masks;
     std::vector<SoundSample*> sounds;
     std::vector<OverlayItem*> children;
+    std::vector<int> childLines;  // where each child is listed
     const char* cname = clusterName.c_str();
     std::string line;
     for (;;) {
@@ -125,6 +158,7 @@
             // section still has no parent at this point and is caught by addChild below.
             if (child->parent) fail("Twice using cluster %s.", token.c_str());
             children.push_back(child);
+            childLines.push_back(lines.number());
         } else if (is_image(ext)) {
             if (images.size() >= size_t(kMaxPerKind)) fail("Too many images in cluster %s.", cname);
             ibImage* image = find_in(module.textures, token.c_str());
@@ -175,7 +209,7 @@
             char text[640];
             std::snprintf(text, sizeof text, "Error in using %d overlay in cluster %s.", int(i),
                           printable_name(cname).c_str());
-            internal_error(text);
+            throw OverlayFault{text, childLines[i]};
         }
     }
     // The plain pointers are taken before the move below; moving the owner does not move the
@@ -190,6 +224,7 @@
 // can place it inside a cluster or another overlay.
 void read_overlay(OverlaySystem& system, OverlayLines& lines, const std::string& overlayName) {
     std::vector<OverlayItem*> children;
+    std::vector<int> childLines;  // where each child is listed
     const char* oname = overlayName.c_str();
     std::string line;
     for (;;) {
@@ -204,12 +239,14 @@
         if (!child) fail("Not found %s cluster.", token.c_str());
         if (child->parent) fail("Twice using cluster %s.", token.c_str());
         children.push_back(child);
+        childLines.push_back(lines.number());
     }
     auto overlay = std::make_unique<Overlay>(system.module, oname, int(children.size()));
-    for (OverlayItem* child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         // Catches an item listed twice in this section, since the first addChild has given it a
         // parent.
-        if (!overlay->addChild(child)) fail("Error in using cluster in overlay %s.", oname);
+        if (!overlay->addChild(children[i]))
+            fail_at(childLines[i], "Error in using cluster in overlay %s.", oname);
     }
     if (overlayName.empty()) system.roots.push_back(overlay.get());
     else scene_register(oname, overlay.get());
@@ -271,20 +308,14 @@
     system.rooms.push_back(std::move(room));
 }
 
-}  // namespace
-
-// Names are resolved against the module's tables as the lines are read, so those must be filled
-// first, and soundStarted must be set beforehand if wav lines are to count. Without a readable
-// file the function returns before any allocation, with the module already stored.
-void overlay_read(OverlaySystem& system, const char* fileName, vrModule* module, int mode) {
-    system.module = module;
-    std::vector<uint8_t> bytes;
-    if (!fileName || !read_data_file(fileName, bytes, false)) return;
-    OverlayLines lines(std::move(bytes));
+// Reads the file section by section; a fault leaves it as an OverlayFault.
+void read_sections(OverlaySystem& system, OverlayLines& lines) {
     std::string line;
     // Each section reader consumes its lines up to END, so this loop sees only what lies between
     // sections. Lines there that start with another word are ignored.
     while (lines.next(line)) {
+        // A line that opens no section is marked too; the next line's mark replaces it.
+        lines.begin_section();
         std::string second;
         const std::string token = first_token(line, &second);
         if (token == "CLUSTER") {
@@ -296,6 +327,25 @@
             read_room(system, lines, second);
         }
     }
+}
+
+}  // namespace
+
+// Names are resolved against the module's tables as the lines are read, so those must be filled
+// first, and soundStarted must be set beforehand if wav lines are to count. Without a readable
+// file the function returns before any allocation, with the module already stored. A fault in the
+// file is an internal error that gives the file name and the line after the message.
+void overlay_read(OverlaySystem& system, const char* fileName, vrModule* module, int mode) {
+    system.module = module;
+    std::vector<uint8_t> bytes;
+    if (!fileName || !read_data_file(fileName, bytes, false)) return;
+    OverlayLines lines(std::move(bytes));
+    try {
+        read_sections(system, lines);
+    } catch (const OverlayFault& fault) {
+        const std::string place = printable_name(fileName) + ", " + lines.place(fault.line);
+        internal_error(fault.text.c_str(), place.c_str());
+    }
     // Done after the last section, because the blocks are sized from the roots, and those are
     // complete only once the whole file is read.
     overlay_allocate(system, mode);
